A class that holds `\S` and nothing else, `[\S]` or `[^\S]`, currently makes the whole expression come back as a null string. The documented limits rule out `\S` and `\W` only beside other members of a class, and a lone `[\W]` or `[^\W]` is already translated. Users who write `[^\S]` for white space therefore lose a valid query. Please make `[\S]` hit what a bare `\S` hits, and `[^\S]` exactly the rest, U+0085 included. A class that mixes `\S` with other members should still give a null string, and other translations should stay as they are.

The switch over class tokens in `charClass` has a branch for `\W` but none for `\S`. The letter `S` falls into `default`, whose comment lists it next to `\B` and back references as not covered, and that branch clears `ok` and returns. No check on the rest of the class happens first, so `[\S]` fails just as `[\Sa]` does. The header of `RegExpTranslator` promises something narrower: it names `\S` or `\W` inside a class with other members as a case that gives a null string. A lone `\S` is outside that exclusion, so the code breaks its own contract.

The consequence reaches users directly. `StringMatcher` passes the user's term to `toPcre` and takes the result as its pattern, so a null string means there is no translated expression to run. What it does with a null pattern still has to be checked, but the query probably hits nothing or takes some other path. `[^\S]` is a familiar way to write white space, so this is not an exotic input.

The answer is already half present for `\W`. When `\W` is met, `wordClass` is set. After the closing bracket, a `memberCount` of one shows that `\W` stood alone. The class is then rewritten as the word list with `negated` flipped, which works because a negated escape that is alone in a class is simply the complement of a known list. The same argument holds for `\S`, provided that the right list is flipped.

That list is not `kSpaceMembers`. Outside a class, `\S` is translated as everything except `kSpaceMembers` and `\x{85}`, while `\s` is `kSpaceMembers` alone. U+0085 is therefore hit by neither escape. If I flipped `kSpaceMembers` for `[\S]`, the class would hit U+0085 although the bare `\S` does not, and the two spellings would disagree on one character. I give the longer list a name of its own, `kNonSpaceExcluded`, and use it both for the bare escape and for the class, so the two cannot drift apart.

I replace the boolean `wordClass` with a pointer, `complement`, to the list that the escape leaves out. It stays null when neither `\S` nor `\W` has occurred. A second boolean would also work, but the end of `charClass` would then have to choose between two lists and repeat the test for a lone member. With the pointer, that test is written once and the choice of list is made in the switch, where the letter is known.

Writing a list in brackets, negated or not, then happens in several places, so I add a small helper, `bracketed`, which takes a list and a flag. The bare `\s`, `\S` and `\W`, the `word` string used for `\w`, `\b` and `\B`, and the lone negated escape in a class all go through it. For the escapes that work today the text is character for character what it was, since the helper fills the same `[%1]` and `[^%1]` forms. Ordinary classes keep their present ending, which appends the bracket, `members` and the closing bracket.

For `[\S]`, the present lines reach `default` and the result is null. Under the new lines, `complement` points to `kNonSpaceExcluded`, `memberCount` is one and `negated` is false, so the output is `[^\p{Z}\x{09}-\x{0d}\x{85}]`, the same text that a bare `\S` gives. For `[^\S]`, which is also null today, `negated` is true and the flip yields `[\p{Z}\x{09}-\x{0d}\x{85}]`. That class hits U+0085 and `\s` does not. This is right, because `[^\S]` has to be the exact complement of `\S`.

I considered covering mixed classes such as `[\S ]` too, by spelling the non-space set as a positive list of categories and ranges. The header documents those classes as giving a null string, so accepting them would change the contract rather than meet it. They stay refused: in `[\Sa]` the held `a` is added after the loop, `memberCount` is two, and `ok` is cleared. The refusal now comes at the closing bracket instead of at the escape, but the result is the same.

A class that holds both `\S` and `\W` lets the later letter overwrite `complement`. That does no harm, because such a class has more than one member and is refused before `complement` is used. `[\S\S]` is refused for the same reason, just as `[\W\W]` is now. `\B` and back references inside a class still reach `default`, so its comment must stop naming `\S`.

A test should pin down that `[\S]` gives the same string as `\S`, and that `[^\S]` gives the positive class with `\x{85}` in it. It should also check that `[\Sa]`, `[a\S]` and `[\S\W]` are null, and that `[\W]` and `[^\W]` keep their present output. If the suite can run the result through PCRE2, U+0085 is the most useful subject: `[\S]` must miss it and `[^\S]` must hit it.

@@ -21,6 +21,14 @@
 // Letters, marks, numbers and connector punctuation; `\w`, `\W`, `\b` and `\B` all build on this
 // list.
 const char* const kWordMembers = "\\p{L}\\p{M}\\p{N}\\p{Pc}";
+// What `\S` leaves out: the members of `\s` and also U+0085, which neither `\s` nor `\S` matches.
+const char* const kNonSpaceExcluded = "\\p{Z}\\x{09}-\\x{0d}\\x{85}";
+
+// A whole class made of one of the lists above: "[...]", or "[^...]" when negated.
+QString bracketed(const char* members, bool negated) {
+    const QString form = negated ? QStringLiteral("[^%1]") : QStringLiteral("[%1]");
+    return form.arg(QLatin1String(members));
+}
 
 // Only ASCII letters and digits are written as themselves; every other code point is spelled as a
 // hex escape, so no input character can act as PCRE2 syntax. For example, "a" stays "a", "."
@@ -222,7 +230,7 @@
             out += QStringLiteral("(?(%1)\\g{%1})").arg(number);
             return;
         }
-        const QString word = QStringLiteral("[%1]").arg(QLatin1String(kWordMembers));
+        const QString word = bracketed(kWordMembers, false);
         switch (token) {
         case 'd':
             out += QLatin1String("\\p{Nd}");
@@ -231,16 +239,16 @@
             out += QLatin1String("\\P{Nd}");
             break;
         case 's':
-            out += QStringLiteral("[%1]").arg(QLatin1String(kSpaceMembers));
+            out += bracketed(kSpaceMembers, false);
             break;
         case 'S':
-            out += QStringLiteral("[^%1\\x{85}]").arg(QLatin1String(kSpaceMembers));
+            out += bracketed(kNonSpaceExcluded, true);
             break;
         case 'w':
             out += word;
             break;
         case 'W':
-            out += QStringLiteral("[^%1]").arg(QLatin1String(kWordMembers));
+            out += bracketed(kWordMembers, true);
             break;
         case 'b':
             // A boundary is a place with a word character on exactly one side; `\B` below takes
@@ -268,7 +276,8 @@
         bool pending = false; // a character waits to be a member or a range's start
         uint pendingValue = 0;
         bool range = false;
-        bool wordClass = false;
+        // Set once `\S` or `\W` is met: the list of what that escape leaves out.
+        const char* complement = nullptr;
         int memberCount = 0;
         const auto add = [&](uint from, uint to) {
             if (from > to)
@@ -339,9 +348,12 @@
                 members += QLatin1String(kWordMembers);
                 break;
             case 'W':
-                wordClass = true;
-                break;
-            default: // \S, \B or a back reference inside a class: not covered
+                complement = kWordMembers;
+                break;
+            case 'S':
+                complement = kNonSpaceExcluded;
+                break;
+            default: // \B or a back reference inside a class: not covered
                 ok = false;
                 return;
             }
@@ -358,16 +370,19 @@
             add('-', '-');
         if (pending)
             add(pendingValue, pendingValue);
-        // `memberCount` counts `\W` itself, so a count of one means `\W` stood alone; the class is
-        // then rewritten as the word class with its negation flipped, and "[\W]" becomes "[^...]".
-        if (wordClass) {
+        // `memberCount` counts `\S` or `\W` itself, so a count of one means that it stood alone;
+        // the class is then written as the list that the escape leaves out, with the negation
+        // flipped: "[\S]" becomes "[^...]" and "[^\S]" becomes "[...]".
+        if (complement) {
             // QRegExp turns the whole class around for \W: only "[\W]" and "[^\W]" read plainly.
+            // \S is likewise covered only where it stands alone, since what it matches is known
+            // here just as the complement of a list, which cannot be joined with other members.
             if (memberCount != 1) {
                 ok = false;
                 return;
             }
-            negated = !negated;
-            members = QLatin1String(kWordMembers);
+            out += bracketed(complement, !negated);
+            return;
         }
         out += negated ? QLatin1String("[^") : QLatin1String("[");
         out += members;
